A choke from the host ends its note, but the bounded event store treats it as a passing value. When the store is full, an arriving choke is discarded, and a stored choke can be taken out to make room for another note event. Either way the choked voice can go on sounding. A choke should count as a note event in `is_note_event` and so get the same protection in a full store as a note off: it displaces a passing value, is not displaced as one, and falls back to all notes off when no room is left. Other kinds keep their current treatment.

The store has one rule for a full buffer: passing values give way, note events stay. The line between the two is drawn entirely by `is_note_event`, and `push` asks it twice, once about the incoming event and once about each stored entry while it looks for something to take out. If that answer is wrong for some kind, the store loses the wrong thing in both directions.

At present the function says yes to `NoteOn` and `NoteOff`, then says no to everything that is not a `ControlChange`, and finally checks the controller number. `NoteEventKind::Choke` falls into the second step and comes out as false. The declared meaning of the function is whether an event starts or ends a note, and a choke ends one. The store's description lists passing values as controller, pressure, bend and expression, and a choke is none of these. So this is a gap in the condition, not a deliberate choice.

The arriving choke is the simplest case. Take a store with two slots holding note on 60 and note on 64, and push a choke for key 60. Today `dropped_` goes up by one, `!is_note_event(ev)` is true, and `push` returns. The store still holds two note ons, nothing in it ends key 60, and `released_all_` stays false, so a caller reading that flag is not told that a note ending was lost. With the right answer, the search finds no passing value, the second entry becomes controller 123 at the timing of note on 64, and `released_all_` becomes true.

The stored choke is less obvious. Take two slots holding note on 60 and the choke for 60, and push note on 62. Today the backwards search reaches the choke first, takes it for the newest passing value, and note on 62 ends up in its slot. The store then plays both 60 and 62, with no trace of the choke. With the right answer, the choke is replaced by all notes off, which still ends the voice on 60, and note on 62 is lost. That is a real difference for a caller, but it is what already happens when the second entry is a note off, and an unplayed note is less harmful than one that never stops.

When a passing value is available, the outcome is better still. With controller 1 and note on 60 stored, a choke for 60 is discarded today. Afterwards controller 1 is taken out, the note on moves up one place, and the choke goes in last. Nothing that matters to the note is lost.

I want the fix in `is_note_event` and not as a special case in `push`. A test for `Choke` in `push` would have to appear both in the early return and in the search loop, and forgetting one of them would leave half of the problem. It would also leave the public function giving an answer that contradicts its own description. Since `push` already relies on that one answer, its statements can stay exactly as they are; only its comments need to say what is now guaranteed.

Adding one more comparison to the first condition would be enough to correct the result. However, the shape of the present code is what let the choke slip through: any kind that nobody thought about silently becomes a passing value. I prefer a `switch` that names every `NoteEventKind` and has no `default`, so that a compiler with switch warnings enabled can point out a kind added later. A `return false` after the `switch` keeps the function well defined for a value outside the enumeration. The controller numbers move into a small helper in an unnamed namespace, `ends_notes`, so the `switch` on kinds does not carry a second list inside one of its cases.

The five controllers must remain the same: sustain, sostenuto, all sound off, reset all controllers and all notes off. Per-note pressure and expressions, channel pressure, bend and program change must still answer false. I considered replacing the last entry with all sound off when a choke is lost, because a choke probably cuts faster than a release does. I leave that alone, since the store promises controller 123 for every lost note event, and callers may depend on it.

The counting does not change in these cases. `dropped_` is incremented once for each push into a full store, before the kind is considered, so all three examples above raise it by one both before and after. A store without slots still returns early for a choke, because `slots_.empty()` is part of the same condition, and that check still protects `size_ - 1`.

Tests should pin the three store examples, including the kind, key and timing of the surviving entries and the value of `released_all()`. A direct check that `is_note_event` is true for a choke and still false for one kind of each passing sort would guard the classification itself. A further choke pushed after all notes off stands in should leave the stored events untouched.

`is_note_event` is declared for the whole framework, so other code may ask it about a choke as well, and that still has to be checked. Such code probably wants the same answer for the same reason. `parse_midi_message` produces no chokes according to its description, so live MIDI input should see no difference; chokes probably come from the plugin host's own note events.

@@ -1,12 +1,31 @@
 /*
  * Turns raw MIDI channel messages into NoteEvent records and collects events in a bounded store
- * that gives things up in a fixed order once it is full. is_note_event decides which events matter
- * to a sounding note, and NoteEventStore::push uses that answer to choose what to lose. When no
- * passing value is left to give up, all_notes_off supplies the entry that ends the voices.
+ * that gives things up in a fixed order once it is full. is_note_event decides which events start
+ * or end a note, a choke from the host included, and NoteEventStore::push uses that answer to
+ * choose what to lose. When no passing value is left to give up, all_notes_off supplies the entry
+ * that ends the voices.
  */
 #include "framework/midi/note_event.hpp"
 
 namespace qlr::fw {
+
+namespace {
+
+// Whether losing a change of this controller can leave a note sounding.
+constexpr bool ends_notes(uint8_t controller) noexcept {
+  switch (controller) {
+    case kSustainPedal:
+    case kSostenutoPedal:
+    case kAllSoundOff:
+    case kResetAllControllers:
+    case kAllNotesOff:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::optional<NoteEvent> parse_midi_message(std::span<const uint8_t> bytes, uint32_t timing) noexcept {
   if (bytes.empty()) return std::nullopt;
@@ -68,10 +87,28 @@
 }
 
 bool is_note_event(const NoteEvent& ev) noexcept {
-  if (ev.kind == NoteEventKind::NoteOn || ev.kind == NoteEventKind::NoteOff) return true;
-  if (ev.kind != NoteEventKind::ControlChange) return false;
-  return ev.key == kSustainPedal || ev.key == kSostenutoPedal || ev.key == kAllSoundOff ||
-         ev.key == kResetAllControllers || ev.key == kAllNotesOff;
+  // Every kind is named and there is no default, so that a compiler that checks switches can point
+  // out a kind that is added later and has no answer here.
+  switch (ev.kind) {
+    case NoteEventKind::NoteOn:
+    case NoteEventKind::NoteOff:
+    case NoteEventKind::Choke:  // ends its note just as a note off does
+      return true;
+    case NoteEventKind::ControlChange:
+      return ends_notes(ev.key);
+    case NoteEventKind::PolyPressure:
+    case NoteEventKind::PolyVolume:
+    case NoteEventKind::PolyPan:
+    case NoteEventKind::PolyTuning:
+    case NoteEventKind::PolyVibrato:
+    case NoteEventKind::PolyExpression:
+    case NoteEventKind::PolyBrightness:
+    case NoteEventKind::ChannelPressure:
+    case NoteEventKind::PitchBend:
+    case NoteEventKind::ProgramChange:
+      return false;
+  }
+  return false;  // a value outside the enumeration
 }
 
 NoteEvent all_notes_off(uint32_t timing) noexcept {
@@ -88,15 +125,20 @@
     return;
   }
   ++dropped_;
+  // A passing value finds no room in a full store. Once all notes off stands at the end, a note
+  // event left out after it cannot leave a voice sounding.
   // The check for empty slots also keeps size_ - 1 below from wrapping around.
   if (!is_note_event(ev) || released_all_ || slots_.empty()) return;
-  // The newest passing value makes room; the events after it move up one place.
+  // The newest passing value makes room; the events after it move up one place. Note ons, note offs
+  // and chokes are passed over, so no note loses its ending here.
   for (std::size_t i = size_; i-- > 0;) {
     if (is_note_event(slots_[i])) continue;
     for (std::size_t k = i; k + 1 < size_; ++k) slots_[k] = slots_[k + 1];
     slots_[size_ - 1] = ev;
     return;
   }
+  // Only note events are stored, so both `ev` and the last entry are lost. Either may be the note
+  // off or the choke that a voice waits for, and all notes off ends that voice too.
   NoteEvent& last = slots_[size_ - 1];
   // Keeps the timing of the entry it replaces, so the order in time of the stored events does not
   // change.
